The tests for the wrapped event reports check two rules for the group creation report alone. One rule says that a text which is not valid UTF-8 gives a bare "{}". The other says that an indent changes the inner object only. A mistake in either rule in the reconfiguration, bridge, transmission or connection report goes unnoticed. Please pin both rules for all five reports, covering each text member and more than one sort of malformed text. Well-formed non-ASCII text should be shown to pass unchanged. Receivers depend on these exact texts, so the existing expectations must stay.

The comment above the invalid-byte check speaks about reports in general: the result is "{}" without the wrapper key, so a receiver has to expect a report that does not name its kind. The check below it is much narrower. It puts the byte 0xFE into the id of a GroupCreationDetail, writes it once with indent -1 and compares with "{}". The other four report classes are not asked the same question.

The indent has the same imbalance. GroupCreationDetail is compared with indent 2, and the comment there explains that the wrapper is put around the inner object without spaces or line breaks. The GroupTxDetail and GroupConnectionDetail comparisons at the places I touch use -1, so they say nothing about the layout.

This matters because each report has its own serializeWrapped. As far as I know they share the helper that builds the text under one guard, but nothing forces a class to keep using it. If BridgeCreationDetail caught the failure around the inner object only, an id of 0xFE would give {"bridgeCreationDetail":{}} instead of "{}". The present tests would accept that, because they try the bad byte on the group creation report and on no other.

The program's behaviour is already right, so the fault lies in what the tests prove. I keep every expected text that is there and extend the same two rules to the remaining reports. The single 0xFE comparison is not lost: 0xFE becomes the first of several malformed texts, and the group creation report still goes through it with indent -1.

For the malformed texts I want one function that takes a report and a reference to one of its text members. It remembers the good text and the good output, puts each malformed text into the member, and expects "{}" with indent -1 and with indent 2. Copying those comparisons for seven combinations of report and member would be long, and a new report could easily be left out. A reference to the member is enough, since the caller already has a filled object, and a pointer to member would only make the calls harder to read.

That function must not be able to pass for a wrong reason. If a report gave "{}" even with good text, every comparison with "{}" would hold and prove nothing. So it first asserts that the good output is not "{}". At the end it restores the text and expects the first output again, which shows that the malformed text alone caused the difference and that a failed write leaves the report usable.

One byte is also a thin sample of malformed UTF-8. 0xFE can never occur in UTF-8, so even a check that merely rejects impossible bytes would catch it. I add a lead byte with nothing after it, a lead byte followed by an ordinary character, and an encoded surrogate. The JSON library's strict writer refuses all of them, the unfinished sequence only when it reaches the end of the text. That makes the unfinished one worth having, because it takes a different path from a byte that is wrong at once.

The opposite case belongs beside them. The bytes 0xC3 0xBC form a valid two-byte character, and the documents are written with UTF-8 unescaped, so a GroupCreationDetail with that id and status -11 gives {"groupCreationDetail":{"id":"...","status":-11}} with the same two bytes between the quotes. With 0xC3 alone at the end of the id, the result is "{}". Together the two show that the refusal concerns malformed sequences and not every byte above 0x7F.

In the transmission test the natural place is inside the loop over the cases, right after the exact comparison. There detail already holds id "G" and the status of the current case, so the rule is tried together with each set of conditional keys that the table produces. For the tsStarted case, an id of 0xFE is not tried at all today; with the new checks it has to give "{}" for both indents. The connection report has three text members, id, peer and reason, and each gets its turn while the other two stay valid.

For the layout I prefer literal texts to a computed expectation. Deriving the indented text from the compact one would repeat the writer's logic in the test, and the file compares exact text anyway. Default objects keep those literals short. GroupTxDetail{} with indent 2, for example, must give the wrapper key and an opening brace, then id, localPriority, status and txId on lines of their own with two spaces in front, and finally both closing braces together at the line start. No check at present would fail if that report indented its wrapper as well.

A failure inside a shared function reports the line of that function, which would not tell the reader which report broke. I therefore add a trace with the good output and the text that was replaced. The good output starts with the wrapper key and so names the report, and the replaced text tells id, peer and reason apart in the connection report. A second trace prints the malformed text through the test library's printer, which shows such bytes in escaped form and keeps raw ones out of the log.

Nothing outside the tests has to change. The function uses std::string directly, so the file should include the string header itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the indented form and the malformed texts too. The explanation about receivers moves to the shared function, since it now applies to all five reports.

@@ -3,11 +3,13 @@
  * connections. Each detail object is filled and written with serializeWrapped, which puts the
  * object under a single key naming its kind, and the result is compared as exact text. Besides the
  * fixed keys, the tests cover statuses below zero, numbers at the ends of their range, keys that
- * appear only for certain statuses, and the texts behind the numeric reason codes.
+ * appear only for certain statuses, and the texts behind the numeric reason codes. Every report is
+ * also written with an indent, and with malformed UTF-8 in each of its text members.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "shared/ConfigurationObjects.h"
 #include "support/DocumentTestHarness.h"
@@ -16,6 +18,36 @@
 using namespace DocumentTests;
 
 namespace {
+
+// Texts that are not valid UTF-8, each for a reason of its own.
+const char* const UNWRITABLE_TEXTS[] = {
+    "\xfe",          // a byte that never occurs in UTF-8
+    "G\xc3",         // a two-byte character cut off by the end of the text
+    "\xc3(",         // a lead byte followed by an ordinary character
+    "\xed\xa0\x80",  // an encoded surrogate
+};
+
+// Puts each of those texts into `text`, a member of `detail`. The result is "{}" without the
+// wrapper key, whatever the indent, so a receiver has to expect a report that does not name its
+// kind. `detail` must be writable when passed in, and is left as it was.
+template <class Detail>
+void expectBareWhenUnwritable(Detail& detail, std::string& text) {
+  const std::string good = text;
+  const std::string wrapped = detail.serializeWrapped(-1);
+  // Names the report and the member in a failure message.
+  SCOPED_TRACE("in place of \"" + good + "\" in " + wrapped);
+  // Without this a report that always gave "{}" would pass.
+  ASSERT_NE(wrapped, "{}");
+  for (const char* bad : UNWRITABLE_TEXTS) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    text = bad;
+    EXPECT_EQ(detail.serializeWrapped(-1), "{}");
+    EXPECT_EQ(detail.serializeWrapped(2), "{}");
+  }
+  // The failure came from the text alone and leaves nothing behind.
+  text = good;
+  EXPECT_EQ(detail.serializeWrapped(-1), wrapped);
+}
 
 // Statuses are signed, with failures below zero, and a new report starts at 0, which is neither
 // csOk with its 1 nor one of the failures. The same number can mean different things in different
@@ -31,6 +63,11 @@
   // line breaks, so the inner closing brace stands at the line start and the outer one follows at
   // once.
   EXPECT_EQ(creation.serializeWrapped(2), "{\"groupCreationDetail\":{\n  \"id\": \"X\",\n  \"status\": -11\n}}");
+  // The other two short reports are laid out in the same way under their own keys.
+  EXPECT_EQ(GroupReconfigurationDetail{}.serializeWrapped(2),
+            "{\"groupReconfigurationDetail\":{\n  \"id\": \"\",\n  \"status\": 0\n}}");
+  EXPECT_EQ(BridgeCreationDetail{}.serializeWrapped(2),
+            "{\"bridgeCreationDetail\":{\n  \"id\": \"\",\n  \"status\": 0\n}}");
 
   GroupReconfigurationDetail reconfiguration;
   reconfiguration.id = "G";
@@ -49,10 +86,13 @@
             R"({"groupReconfigurationDetail":{"id":"","status":0}})");
   EXPECT_EQ(BridgeCreationDetail{}.serializeWrapped(-1), R"({"bridgeCreationDetail":{"id":"","status":0}})");
 
-  // This byte is not valid UTF-8. The result is "{}" without the wrapper key, so a receiver has to
-  // expect a report that does not name its kind.
-  creation.id = "\xfe";
-  EXPECT_EQ(creation.serializeWrapped(-1), "{}");
+  // A complete two-byte character is written unescaped, so it is malformed text that the checks
+  // after this one see refused, not every byte outside ASCII.
+  creation.id = "\xc3\xbc";
+  EXPECT_EQ(creation.serializeWrapped(-1), "{\"groupCreationDetail\":{\"id\":\"\xc3\xbc\",\"status\":-11}}");
+  expectBareWhenUnwritable(creation, creation.id);
+  expectBareWhenUnwritable(reconfiguration, reconfiguration.id);
+  expectBareWhenUnwritable(bridge, bridge.id);
 }
 
 TEST(GroupTxDetail, ConditionalKeysFollowTheStatusAlone) {
@@ -84,9 +124,14 @@
     // The largest 32-bit number must come out as 4294967295; a signed field would write -1.
     detail.txId = std::numeric_limits<uint32_t>::max();
     EXPECT_EQ(detail.serializeWrapped(-1), c.text) << c.status;
+    // The conditional keys make no difference to a report that cannot be written.
+    expectBareWhenUnwritable(detail, detail.id);
   }
   EXPECT_EQ(GroupTxDetail{}.serializeWrapped(-1),
             R"({"groupTxDetail":{"id":"","localPriority":0,"status":0,"txId":0}})");
+  // As in the short reports, the indent applies to the inner object alone.
+  EXPECT_EQ(GroupTxDetail{}.serializeWrapped(2),
+            "{\"groupTxDetail\":{\n  \"id\": \"\",\n  \"localPriority\": 0,\n  \"status\": 0,\n  \"txId\": 0\n}}");
   GroupTxDetail hang;
   hang.status = GroupTxDetail::tsInHangTime;
   // The other end of the 64-bit range shows that the remaining time is written signed and without
@@ -108,6 +153,14 @@
   EXPECT_EQ(detail.serializeWrapped(-1),
             R"({"groupConnectionDetail":{"asFailover":false,"connectionType":2,"id":"G",)"
             R"("peer":"np:relay.example:7443","reason":"NotAllowed"}})");
+  // One malformed text is enough to lose the whole report, whichever of the three members holds it.
+  expectBareWhenUnwritable(detail, detail.id);
+  expectBareWhenUnwritable(detail, detail.peer);
+  expectBareWhenUnwritable(detail, detail.reason);
+  // The indent applies to the inner object alone here too.
+  EXPECT_EQ(GroupConnectionDetail{}.serializeWrapped(2),
+            "{\"groupConnectionDetail\":{\n  \"asFailover\": false,\n  \"connectionType\": 0,\n"
+            "  \"id\": \"\",\n  \"peer\": \"\",\n  \"reason\": \"\"\n}}");
 
   // Codes 0 to 4 have texts. Those outside, at both ends, give an empty text instead of failing,
   // so an unknown code from the other side still makes a valid report.
